The screenshot harness sample for animated images plays frames with different delays, but a still picture shows just one moment of the loop, so a reviewer cannot tell whether the delays became the right number of entries. Please add a further sample that shows the animation together with its entries in playing order, readable on phone and tablet windows. The existing sample should keep its name and picture.

The sample exists for a harness that takes pictures, yet what it is meant to demonstrate is timing. `sampleFrames()` gives its four frames delays of 100, 200, 100 and 300 ms, and the "AnimatedImage" registration puts a single `AnimatedImageScreen` in the window. A picture of that screen shows one dot position. It would look just as good if every frame were given the same share of the loop, so an error in the frames-to-entries step could go unnoticed.

`AnimatedImage` already exposes what a still picture needs: its `images` list holds equal-length entries, with each frame repeated according to its delay. For the sample delays the greatest common divisor is 100, so the list should hold 1, 2, 1 and 3 copies of the four frames, seven entries in all. Drawing those entries side by side turns the timing into something a picture can show. I take them from `AnimatedImage::animatedImage(sampleFrames())` and do not work out the repeats in the sample, because a row calculated locally would look right even if the real conversion were wrong.

I prefer a second registration, "AnimatedImageEntries", to putting the row on the existing screen, since that would alter a picture which may already have a reference. The new screen derives from `AnimatedImageScreen`, so the animation and its setup come from the base hooks and are not written twice. The cost is that the four small frames are painted a second time when the view loads, which hardly matters in a sample. The new registration comes after the old one, so the two keep that order within this file.

The row has to fit different windows. Each entry is at most 40 points wide, and it shrinks to fit the width and the space under a centred animation of `kFrameSide`. In a 390 by 844 window the width allows 350 / 7 - 6 = 44, so the limit of 40 applies; the row starts at x = 37 and its top is at 784. In an 844 by 390 window the entries are still 40 wide and start at y = 330, below the animation, which ends at 315 if it is centred at its full 240 points. At a height of 280 the space works out as -6, which is clamped to 0, so the row disappears and does not cover the animation. A layout pass that comes before the view has loaded finds no entry views and returns early, which also avoids dividing by zero.

A check of the new sample should pin down seven entries in the order one, two, two, three, four, four, four, and a row that stays clear of the animation on a phone held sideways. The "AnimatedImage" sample should still give the same picture. If the harness keeps reference pictures for each sample, the new name probably needs its own; that still has to be checked. The comment at the top of the file should mention the second sample as well.

@@ -1,7 +1,8 @@
 // A sample of an animated image for the screenshot harness: four frames of a dot going
 // round, each with its own delay, played in a loop by an image view, as the tutorial
 // cards play a step's GIF. The frames are painted here and go through the same
-// frames-to-entries step as a decoded GIF; no image file is read.
+// frames-to-entries step as a decoded GIF; no image file is read. A second sample adds the
+// row of entries below the animation, so that a still picture shows the timing too.
 #include <QPainter>
 
 #include "GUI/AppShell/AnimatedImage.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kFrameSide = 240;
+constexpr int kEntrySide = 40; // at most, in the row of entries
+constexpr int kEntryGap = 6;
 
 std::vector<toolkit::ImageOps::Frame> sampleFrames() {
     const int delays[] = {100, 200, 100, 300};
@@ -73,6 +76,47 @@
         window.setRootViewController(new AnimatedImageScreen());
     });
 
+// The animation with its entries in a row below it: a frame appears there once for each
+// entry that its delay takes.
+class AnimatedImageEntriesScreen : public AnimatedImageScreen {
+public:
+    AnimatedImageEntriesScreen() { setObjectName(QStringLiteral("AnimatedImageEntriesSample")); }
+
+protected:
+    void viewDidLoad() override {
+        AnimatedImageScreen::viewDidLoad();
+        const std::optional<AnimatedImage> animated = AnimatedImage::animatedImage(sampleFrames());
+        if (!animated) return;
+        for (const QImage& entry : animated->images) {
+            auto* entryView = new toolkit::ImageView(this);
+            entryView->setImage(entry);
+            entryViews_.append(entryView);
+        }
+    }
+
+    void layoutSubviews() override {
+        AnimatedImageScreen::layoutSubviews();
+        if (entryViews_.isEmpty()) return;
+        const int count = static_cast<int>(entryViews_.size());
+        // Never over the animation: without room below it the row is empty.
+        const int room = (height() - kFrameSide) / 2 - 20 - kEntryGap;
+        const int side = std::max(0, std::min({(width() - 40) / count - kEntryGap, room, kEntrySide}));
+        int x = (width() - count * (side + kEntryGap) + kEntryGap) / 2;
+        for (toolkit::ImageView* entryView : entryViews_) {
+            entryView->setGeometry(x, height() - 20 - side, side, side);
+            x += side + kEntryGap;
+        }
+    }
+
+private:
+    QList<toolkit::ImageView*> entryViews_;
+};
+
+const toolkit::ScreenRegistry::SampleRegistration
+    kAnimatedImageEntriesSample(QStringLiteral("AnimatedImageEntries"), [](toolkit::Window& window) {
+        window.setRootViewController(new AnimatedImageEntriesScreen());
+    });
+
 } // namespace
 
 } // namespace shell
